Impairing one socket for a test should affect that socket alone, and today it does not. While any impairment is set, sends on unimpaired sockets queue for the same process-wide lock, which impaired sends hold throughout, so a threaded test sees timing that production never has. INVALID_SOCKET is also treated as an impaired socket: a send on it can follow a cleared socket's old settings, and its counts can be that socket's. Sends on different sockets should not wait for each other, INVALID_SOCKET should never count as impaired, and SetImpairment should return false for it. Seeded patterns must stay the same.

The impairment hook is meant to change what one socket does to its own datagrams. In the present code its bookkeeping reaches further, because one mutex, impairLock, guards the whole table of ImpairedSocket records. Send takes that mutex whenever impairedCount is above 0, whichever socket is being sent on.

This costs most for sockets that nobody has impaired. If a test impairs a server's socket and leaves the clients alone, each client send still locks impairLock, searches the table, finds nothing and unlocks. An impaired send returns from ImpairedSend inside the scope of the guard, so the system calls for the datagram, its possible duplicate and any held datagram all happen with the mutex held. Every other sender waits for them.

A second leak comes from the way a free record is marked. A record is free when its s is INVALID_SOCKET, and FindImpaired(INVALID_SOCKET) is the documented way to get one. Send, SetImpairment and GetImpairmentCounts pass the caller's handle to the same search, however, so a caller holding INVALID_SOCKET is handed a free record as if it were its own.

Take socket 5 impaired with a loss of 1.0 in the first record and socket 7 impaired in the second. ClearImpairment(5) sets s to INVALID_SOCKET and holding to false, but leaves imp as it was, and impairedCount goes to 1. A 10-byte send on INVALID_SOCKET now passes the count test, gets the first record and goes to ImpairedSend with a loss of 1.0. The datagram is therefore treated as lost and the caller is told that 10 bytes went out.

With the new code the same call finds no impaired socket and goes straight to RawSend with a descriptor of -1. The system refuses that, so the caller should get SOCKET_ERROR. GetImpairmentCounts(INVALID_SOCKET) changes in the same way: today it yields whatever counts socket 5 left behind, for example a sent of 3, and afterwards it yields zeros, as its comment promises for an unimpaired socket.

For the locking, I give each record its own mutex, which guards its settings, generator, counts and held datagram. A table-wide mutex remains, but only for giving a record to a socket and for freeing it. Two impaired sockets then send independently, and an unimpaired socket takes no lock at all.

An alternative is to keep the single mutex, decide the fate of a datagram under it and make the system calls after releasing it. That does not fit the order the code documents, where the possible duplicate comes after the real send. If that draw depends on the result of the first send, as it probably does, deciding it beforehand would shift the generator after a failed send and alter seeded runs. Copying the held datagram out would be extra work as well. With a lock per record, ImpairedSend keeps its steps and its order of draws exactly as they are.

A reader–writer lock on the table would also let unimpaired senders run together. Impaired sends modify their record, though, so they would still need either exclusive access to the table or a lock per record. The lock per record solves both at once.

The search now runs without a lock, so s has to be atomic. The search alone proves little, because the record can be freed, or freed and given to another socket, between the comparison and the lock. The new helper LockImpaired therefore compares s again once it holds the record's lock, and reports no impairment if the value has changed. The send then goes out normally, which is what the present comment in Send already says about a socket cleared meanwhile.

For that second check to be sound, s may change only while both locks are held. SetImpairment and the callers of the new FreeImpaired take the table lock first and the record lock second, and a send or a count query only ever takes the record lock, so no cycle is possible. Clearing a socket still waits for a send in progress on it, as it does today. I know that sends in this layer never block, so that wait is short, even though the table lock is held meanwhile.

impairedCount stays as the cheap early exit. When nothing is impaired, a send costs one relaxed load, as it does now. The relaxed order is enough, because a thread that impairs a socket and then sends on it sees its own update, and any other thread needs its own synchronisation with SetImpairment to expect a particular outcome anyway.

INVALID_SOCKET is rejected in LockImpaired, which covers sends and counts together. SetImpairment needs its own check, because at present it writes the settings into a free record and returns true without raising impairedCount, which claims an impairment that does not exist. Returning false is the more honest answer, and a caller would notice the difference. I know of one test that asserts success for a server's listening socket; that is probably always a real descriptor, so it should be unaffected.

Freeing a record happens in both ClearImpairment and ResetSocketsForTest, so I put it in FreeImpaired, which also lowers impairedCount. The reset then no longer has to store 0 in the count, because each record in use lowers it once and a free record is skipped. Replacing settings on an impaired socket still keeps its counts and held datagram and restarts the generator from the seed, and a full table still yields false.

Tests should pin down the INVALID_SOCKET cases: a refused SetImpairment, zero counts, and a failing send after one socket with a loss of 1.0 is cleared while another stays impaired. An existing seeded run should give the same counts as before. A threaded case is useful under a race detector, with two impaired sockets and one plain socket sending while a third impairment is set and cleared repeatedly. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -18,11 +18,14 @@
 constexpr int kMaxImpaired = 16;
 constexpr int kMaxHeld = 4100;  // a held-back datagram is at most one full core datagram
 
-// One impaired socket; a record whose s is INVALID_SOCKET is free. rng is its own generator state,
-// counts tally what happened to its sends, and held keeps at most one datagram back, with its
-// destination if it had one, until the next send goes out.
+// One impaired socket; a record whose s is INVALID_SOCKET is free. s is atomic so that a send can
+// search the table without a lock. It changes only while both tableLock and the record's own lock
+// are held, so holding either one keeps it still. lock guards the other members: rng is the
+// record's own generator state, counts tally what happened to its sends, and held keeps at most
+// one datagram back, with its destination if it had one, until the next send goes out.
 struct ImpairedSocket {
-  SOCKET s = INVALID_SOCKET;
+  std::atomic<SOCKET> s{INVALID_SOCKET};
+  std::mutex lock;
   Impairment imp;
   uint32_t rng = 1;
   ImpairmentCounts counts{};
@@ -34,11 +37,12 @@
 };
 
 // startups counts WSAStartup calls not yet matched by WSACleanup. impairedCount tracks the records
-// in use, so Send can skip the lock when there are none.
+// in use, so Send can skip the search when there are none. tableLock is held while a record is
+// given to a socket or freed; whoever needs a record's lock as well takes tableLock first.
 struct SocketLayer {
   std::atomic<int> startups{0};
   std::atomic<int> impairedCount{0};
-  std::mutex impairLock;
+  std::mutex tableLock;
   ImpairedSocket impaired[kMaxImpaired];
 };
 
@@ -74,11 +78,39 @@
   return (x >> 8) * (1.0 / 16777216.0);
 }
 
-// Passing INVALID_SOCKET finds a free record.
+// Passing INVALID_SOCKET finds a free record. Only a caller that holds tableLock can rely on the
+// record still belonging to s afterwards; the others go through LockImpaired.
 ImpairedSocket* FindImpaired(SOCKET s) {
   for (ImpairedSocket& e : g_sockets.impaired)
-    if (e.s == s) return &e;
+    if (e.s.load() == s) return &e;
   return nullptr;
+}
+
+// Yields the record of s with its lock held by guard, or null, with nothing locked, when s is not
+// impaired. No other socket's record is locked on the way.
+ImpairedSocket* LockImpaired(SOCKET s, std::unique_lock<std::mutex>& guard) {
+  // Free records carry INVALID_SOCKET, so searching for it would match one of them.
+  if (s == INVALID_SOCKET || g_sockets.impairedCount.load(std::memory_order_relaxed) == 0) return nullptr;
+  ImpairedSocket* e = FindImpaired(s);
+  if (!e) return nullptr;
+  guard = std::unique_lock<std::mutex>(e->lock);
+  // The search took no lock, so the record may have been freed, or given to another socket, before
+  // its lock was taken.
+  if (e->s.load() != s) {
+    guard.unlock();
+    return nullptr;
+  }
+  return e;
+}
+
+// The caller holds tableLock. Taking the record's lock waits for a send in progress on its socket.
+void FreeImpaired(ImpairedSocket& e) {
+  std::lock_guard<std::mutex> guard(e.lock);
+  if (e.s.load() == INVALID_SOCKET) return;
+  e.s = INVALID_SOCKET;
+  // A held datagram is discarded, not sent.
+  e.holding = false;
+  g_sockets.impairedCount.fetch_sub(1);
 }
 
 // Steps in order: a forced drop, a random loss, a random hold-back, then the real send with a
@@ -129,12 +161,10 @@
 // A negative len is refused before any impairment applies.
 int Send(SOCKET s, const void* buf, int len, int flags, const sockaddr* to, socklen_t tolen) {
   if (len < 0) return Fail(EINVAL);
-  // The relaxed count test only decides whether to take the lock; the lookup happens under the
-  // lock, so a socket cleared meanwhile is sent normally.
-  if (g_sockets.impairedCount.load(std::memory_order_relaxed) > 0) {
-    std::lock_guard<std::mutex> guard(g_sockets.impairLock);
-    if (ImpairedSocket* e = FindImpaired(s)) return ImpairedSend(*e, buf, len, flags, to, tolen);
-  }
+  // An impaired socket sends under its own record's lock, so sends on other sockets never wait for
+  // it. A socket cleared meanwhile is sent normally.
+  std::unique_lock<std::mutex> guard;
+  if (ImpairedSocket* e = LockImpaired(s, guard)) return ImpairedSend(*e, buf, len, flags, to, tolen);
   return RawSend(s, buf, len, flags, to, tolen);
 }
 
@@ -288,17 +318,21 @@
 // An already impaired socket keeps its record, counts and any held datagram, and only takes the
 // new settings. A new one takes a free record with zeroed counts, or yields false when all 16 are
 // in use. Either way the generator restarts from the seed, so the same seed repeats the same
-// pattern.
+// pattern. INVALID_SOCKET marks the free records and cannot be impaired, so it yields false.
 bool SetImpairment(SOCKET s, const Impairment& imp) {
-  std::lock_guard<std::mutex> guard(g_sockets.impairLock);
+  if (s == INVALID_SOCKET) return false;
+  std::lock_guard<std::mutex> table(g_sockets.tableLock);
   ImpairedSocket* e = FindImpaired(s);
-  if (!e) {
-    e = FindImpaired(INVALID_SOCKET);
-    if (!e) return false;
-    g_sockets.impairedCount.fetch_add(1);
+  bool isNew = !e;
+  if (isNew) e = FindImpaired(INVALID_SOCKET);
+  if (!e) return false;
+  // A send that finds s in the table from here on waits until the settings are complete.
+  std::lock_guard<std::mutex> guard(e->lock);
+  if (isNew) {
     e->s = s;
     e->counts = {};
     e->holding = false;
+    g_sockets.impairedCount.fetch_add(1);
   }
   e->imp = imp;
   e->rng = imp.seed ? imp.seed : 1;
@@ -306,33 +340,25 @@
 }
 
 void ClearImpairment(SOCKET s) {
-  // Skips the lock when nothing is impaired; closesocket calls this for every socket it closes.
+  // Skips the locks when nothing is impaired; closesocket calls this for every socket it closes.
   if (s == INVALID_SOCKET || g_sockets.impairedCount.load() == 0) return;
-  std::lock_guard<std::mutex> guard(g_sockets.impairLock);
-  if (ImpairedSocket* e = FindImpaired(s)) {
-    e->s = INVALID_SOCKET;
-    // A held datagram is discarded, not sent.
-    e->holding = false;
-    g_sockets.impairedCount.fetch_sub(1);
-  }
+  std::lock_guard<std::mutex> table(g_sockets.tableLock);
+  if (ImpairedSocket* e = FindImpaired(s)) FreeImpaired(*e);
 }
 
 // An unimpaired socket yields all-zero counts.
 ImpairmentCounts GetImpairmentCounts(SOCKET s) {
-  std::lock_guard<std::mutex> guard(g_sockets.impairLock);
-  ImpairedSocket* e = FindImpaired(s);
+  std::unique_lock<std::mutex> guard;
+  ImpairedSocket* e = LockImpaired(s, guard);
   return e ? e->counts : ImpairmentCounts{};
 }
 
 // Closes no sockets and resets only the calling thread's last error.
 void ResetSocketsForTest() {
-  std::lock_guard<std::mutex> guard(g_sockets.impairLock);
+  std::lock_guard<std::mutex> table(g_sockets.tableLock);
   g_sockets.startups = 0;
-  for (ImpairedSocket& e : g_sockets.impaired) {
-    e.s = INVALID_SOCKET;
-    e.holding = false;
-  }
-  g_sockets.impairedCount = 0;
+  // Each record in use lowers impairedCount as it is freed, which brings it back to 0.
+  for (ImpairedSocket& e : g_sockets.impaired) FreeImpaired(e);
   t_lastError = 0;
 }
 
